Let the user abandon an anchor drag. Once a gridline anchor is being dragged, pressing the right button does nothing, and letting go of the left button anywhere but on the starting gridline moves the gridline and the items on it. A right press during a drag should give the drag up: the anchor goes back to its gridline, the value box and ruler marker disappear, and the document stays unchanged. The later release of the left button must change nothing either, even with Shift held. Right presses without a drag should still do nothing.

With the mouse, an anchor drag currently has only one way out, which is the release of the left button. The release computes `to` from the last drag position and compares it with `from`. If the two differ, the items move and then the gridline. A user who grabs the wrong anchor, or changes their mind halfway, has to steer the mouse back until `to` equals `from` again, or accept the move and undo it.

Undo is a clumsy remedy here. Moving the items with a gridline is one history step and moving the gridline itself is another, so taking back an accidental drag can cost two undos. A cancel gesture that works while the drag is still in progress avoids touching the history at all.

The right button is the natural gesture in this code. `press` already receives the button, and today its first statement returns for anything other than `Qt::LeftButton`, so a right press in the middle of a drag is silently dropped. Escape would be the other obvious choice, but keys do not reach `press`, and supporting them would need a new entry point on the class and a change in the window. I also considered treating a drop far away from the strip as a cancel. That would change what an ordinary release does today, and a user whose hand drifts off the narrow strip would lose a move they wanted.

The new branch goes ahead of the left-button check and applies only when the button is `Qt::RightButton` and `kind_` is not `anchorDragNone`. A right press without a drag therefore falls through to the old check and returns as before, and a middle press is ignored in both situations. The axis has to be read from `kind_` before the state is cleared, because the ruler whose marker must go is `ruler(!xAxis)`.

The left button is still down when the drag is given up, so its release arrives later. That release must not count as the end of a click that began on the strip, because a Shift-click there inserts a gridline. `reset` fits this exactly: it clears `kind_`, `pressed_` and `dragged_` together. I extend its comment to say that the cancel depends on `pressed_` being cleared too, so that nobody narrows it later without noticing.

Take an anchor on gridline 200 on the x strip, dragged to a spot that maps to 260. Under the present lines a right press returns at once, and the following left release finds `to` 260 against `from` 200 and carries out the move. Under the new lines the right press sets `kind_` to `anchorDragNone`, so the left release skips the drag branch and the gridline stays at 200. If Shift is held at that release, a `pressed_` left at true would insert a gridline at 260. With `pressed_` false, nothing is inserted.

The screen has to follow the state. Hiding the value box and removing the ruler marker is what `release` already does, so both paths share a small helper, `hideDragFeedback`, and the order in `release` stays the same. After that, `redrawAnchors` paints the strips without the drag, which clears the anchor from the mouse position and shows it on its gridline again. The pointer may by then be well away from that anchor, so I finish by calling `move` with the press position. With no drag active it only works out again which anchor is hot, and a stale red anchor does not linger until the next mouse movement.

A test should drag an anchor, press the right button and then release the left one, once plainly and once with Shift, and expect the same gridlines and item positions, no ruler marker and a `dragKind` of `anchorDragNone`. It should also check that a right press without a drag has no effect and that a normal drag still works after a cancelled one. One thing still has to be checked: the window's `background1MouseDown` probably passes right presses on to `press`, since `press` filters the button itself, and the test should go through that handler to confirm it.

@@ -3,9 +3,10 @@
  * anchorStrip_t fills grey and draws one anchor per gridline position in the damaged area. It
  * passes every mouse event, in parent coordinates, to the window's background handlers, which
  * drive anchorDrag_t. anchorDrag_t marks the anchor under the mouse hot, drags a hot anchor with a
- * value box and ruler marker, and on release moves the items and then the gridline. A drag starts
- * only on an anchor that an earlier move made hot, and the strip reads the drag state to draw the
- * dragged anchor at the mouse.
+ * value box and ruler marker, and on release moves the items and then the gridline. A right press
+ * during the drag gives it up and leaves the document as it was. A drag starts only on an anchor
+ * that an earlier move made hot, and the strip reads the drag state to draw the dragged anchor at
+ * the mouse.
  */
 #include "canvas/anchorstrip.h"
 
@@ -64,6 +65,14 @@
 int32_t along(QPoint p, bool xAxis)
 {
     return xAxis ? p.x() : p.y();
+}
+
+// Takes away what a drag along the given axis shows beside the strips: the value box and the
+// marker on the ruler.
+void hideDragFeedback(interactionHost_t& host, bool xAxis)
+{
+    host.showValueBox(QString(), {});
+    host.ruler(!xAxis).removeMarker();
 }
 
 } // namespace
@@ -197,6 +206,20 @@
 
 void anchorDrag_t::press(Qt::MouseButton button, QPoint pos)
 {
+    // The right button gives up a drag in progress: the anchor returns to its gridline and the
+    // document is not touched.
+    if (button == Qt::RightButton && kind_ != anchorDragNone) {
+        const bool xAxis = kind_ == anchorDragX;
+        // The left button is still down. Its press is forgotten with the drag, so that its release
+        // neither moves the gridline nor, with Shift, inserts one.
+        reset();
+        hideDragFeedback(h_, xAxis);
+        h_.redrawAnchors();
+        // The pointer may be far from the anchor by now. Without a drag, move only finds the hot
+        // anchor again.
+        move(pos);
+        return;
+    }
     if (button != Qt::LeftButton) return;
     // Any left press is noted, so release can tell a Shift-click for inserting a gridline from a
     // stray release.
@@ -257,8 +280,7 @@
         // The drag state is cleared before the edits run.
         kind_ = anchorDragNone;
         dragged_ = nullptr;
-        h_.showValueBox(QString(), {});
-        h_.ruler(!xAxis).removeMarker();
+        hideDragFeedback(h_, xAxis);
         // A drop on the starting gridline changes nothing. When editGrid returns false, the whole
         // window is repainted.
         if (to != from) {
@@ -288,7 +310,8 @@
 
 void anchorDrag_t::reset()
 {
-    // Clears the drag state without repainting or touching the hot flags.
+    // Clears the drag state without repainting or touching the hot flags. Giving up a drag in
+    // press relies on pressed_ being cleared too: the left button is released only afterwards.
     kind_ = anchorDragNone;
     pressed_ = false;
     dragged_ = nullptr;
